The context menu test describes dropping the second of two separators that become adjacent, but its expected result is the same whether or not that happens. Make it check that editing items around removed navigation stay divided by exactly one separator, so a regression in that rule fails.

The comment above the test explains the separator rule through the case "selected text beside the navigation". Only COPY survives there, so every separator ends up at one end of the menu and has to go anyway. The expected list is therefore the same whether the separator after RELOAD is dropped as a second in a row, as the comment says, or is held back and trimmed at the end. The case passes without proving the step it describes.

What is missing is input where an editing item follows the removed ones. Take COPY, separator, RELOAD, separator, SELECT_ALL. The header promises that separators left at an end or next to another are removed, so the result must be COPY, separator, SELECT_ALL. A filter that only trims the ends would leave two separators between COPY and SELECT_ALL, and one that discards any separator beside a removed item would leave none. Both would still reduce the present case to just COPY, so that case cannot catch either mistake.

I want two more shapes. In the first, several navigation groups stand before CUT and again between CUT and PASTE, so more than one separator has to go at the start and more than two collapse into one in the middle. In the second, RELOAD and STOP share groups with CUT and PASTE around a single separator. That separator loses both of its direct neighbours but still divides two editing items, so it has to stay.

I keep the present case, because it still covers separators at the ends, and put the new ones in the same table, since they need only an offered list and a kept list. A separate test function would repeat the same setup for no gain. The comment should also say why the present trace is not enough by itself. The expectations rest on the separator rule in the header and on actions the case already treats as removed or kept, together with CUT, PASTE and SELECT_ALL, which the header names as editing, and GO_FORWARD and STOP, which it names as navigation.

@@ -39,7 +39,9 @@
 
 // The third case traces the separator rule: the leading separator goes, COPY stays, the separator
 // after it waits, RELOAD goes, the next separator is dropped as a second in a row, INSPECT_ELEMENT
-// goes, and the waiting one is dropped at the end, leaving only COPY.
+// goes, and the waiting one is dropped at the end, leaving only COPY. Trimming both separators at
+// the end would leave COPY as well, so the three cases after it have an editing item behind the
+// removed ones: there the waiting separator must stay, and stay single.
 TEST(ContextMenu, OffersEditingOnlyAndNoNavigation) {
   struct Case {
     const char* name;
@@ -61,6 +63,19 @@
        {WEBKIT_CONTEXT_MENU_ACTION_GO_BACK, kSeparator, WEBKIT_CONTEXT_MENU_ACTION_COPY, kSeparator,
         WEBKIT_CONTEXT_MENU_ACTION_RELOAD, kSeparator, WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT},
        {WEBKIT_CONTEXT_MENU_ACTION_COPY}},
+      {"navigation between two editing groups",
+       {WEBKIT_CONTEXT_MENU_ACTION_COPY, kSeparator, WEBKIT_CONTEXT_MENU_ACTION_RELOAD, kSeparator,
+        WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL},
+       {WEBKIT_CONTEXT_MENU_ACTION_COPY, kSeparator, WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL}},
+      {"several navigation groups before and between editing",
+       {WEBKIT_CONTEXT_MENU_ACTION_GO_BACK, kSeparator, WEBKIT_CONTEXT_MENU_ACTION_GO_FORWARD, kSeparator,
+        WEBKIT_CONTEXT_MENU_ACTION_CUT, kSeparator, WEBKIT_CONTEXT_MENU_ACTION_STOP, kSeparator,
+        WEBKIT_CONTEXT_MENU_ACTION_RELOAD, kSeparator, WEBKIT_CONTEXT_MENU_ACTION_PASTE},
+       {WEBKIT_CONTEXT_MENU_ACTION_CUT, kSeparator, WEBKIT_CONTEXT_MENU_ACTION_PASTE}},
+      {"navigation inside the editing groups",
+       {WEBKIT_CONTEXT_MENU_ACTION_CUT, WEBKIT_CONTEXT_MENU_ACTION_RELOAD, kSeparator,
+        WEBKIT_CONTEXT_MENU_ACTION_STOP, WEBKIT_CONTEXT_MENU_ACTION_PASTE},
+       {WEBKIT_CONTEXT_MENU_ACTION_CUT, kSeparator, WEBKIT_CONTEXT_MENU_ACTION_PASTE}},
       {"a link",
        {WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK, WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW,
         WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_LINK_TO_DISK, kSeparator, WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD},
